The results archive tests check that an archive forgets its source and target records when a record is destroyed first. They never destroy the archive first, although a record may outlive the item tree. A record that kept pointing at a destroyed archive would go unnoticed. Please cover that order for source and target records, including one archive that has both.

The description at the top of the file promises that the record and the archive item point at each other, but for destruction it names only one direction: destroying the record clears the item. The last test ends the same way. It resets `same` and then `t`, and after each reset it checks that the archive's `TargetResults` is null. By then the archives are still alive, so nothing there exercises the record's own pointer once its archive has gone.

That other direction matters because the program allows it: the destructor of `TFSArchive` is documented to make the results entries that stand for the archive forget it, since an entry may outlive the tree. A record's `FSItem()` and `FileDate()` go through the linked item. If the destructor left `ArchiveItem` set, both would work with a freed object, and the failure would probably surface far from its cause, for instance while sorting by date.

I put each `TTree` in an inner scope and keep the records outside it. I could instead take the archive out of its parent's `Folders` by hand, but letting the whole tree go matches the documented situation and also releases the selection that owns the item memory. Two separate tests keep a failure easy to place. The results object is declared after the tree, so it is destroyed before the selection, which is the order the model asks for. The records under test are never added to it, so they survive.

For the source record, take `/data/a.zip` with date 45000.5. Inside the scope `FileDate()` gives 45000.5. After the scope `ArchiveItem` and `FSItem()` must be null and `FileDate()` must be 0, while `FileName` is still `/data/a.zip` and `Matched` is still true, because those belong to the record and not to the item. Today, a destructor that stopped clearing the pointer would pass the checks that close the last test, since they only look at living archives. With the new test the same fault stops at the check on `ArchiveItem`. I use `ASSERT_EQ` for that check so that a failing run does not go on to read the date of a destroyed archive.

The second test gives one archive both a source record and a target record, because clearing only one of the two links is an easy mistake to make. Both `ArchiveItem` pointers must be null afterwards, and the target must still refer to its source record, since that link has nothing to do with the tree. Order matters here as well: a target has to be destroyed before the source it refers to, so `s` is declared before `t`. The opening description should name both directions too. No program code has to change, because these checks only pin down behaviour that the archive's destructor already documents.

@@ -1,6 +1,7 @@
 // Results records of archives as a whole: the record and the archive item point at each other, the record's
 // date is the archive's (so newest-first lists place it among files by that date), matching marks the item,
-// written targets stop the archive from being searched again, and destroying the record clears the item.
+// written targets stop the archive from being searched again, and destroying either one, the record or the
+// item, clears the other's pointer to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,3 +124,38 @@
   t.reset();
   EXPECT_EQ(written->TargetResults, nullptr);
 }
+
+TEST(ResultsArchives, SourceRecordOutlivesItsArchive) {
+  std::unique_ptr<TResultsFileSource> f;
+  {
+    TTree tree;
+    TTarvexResults r;
+    f = r.CreateArchiveSource(tree.Archive(u"/data", u"a.zip", 45000.5));
+    f->MarkMatched();
+    EXPECT_EQ(f->FileDate(), 45000.5);
+  }
+  ASSERT_EQ(f->ArchiveItem, nullptr);  // the tree went first: no pointer to a destroyed archive
+  EXPECT_EQ(f->FSItem(), nullptr);
+  EXPECT_EQ(f->FileDate(), 0);
+  EXPECT_EQ(f->FileName, u"/data/a.zip");  // what the record holds itself stays
+  EXPECT_TRUE(f->Matched);
+}
+
+TEST(ResultsArchives, SourceAndTargetRecordsOfOneArchiveOutliveIt) {
+  std::unique_ptr<TResultsFileSource> s;  // declared first: a target goes before its source
+  auto t = std::make_unique<TResultsFileTarget>();
+  {
+    TTree tree;
+    TFSArchive* archive = tree.Archive(u"/data", u"a.zip", 2);
+    TTarvexResults r;
+    s = r.CreateArchiveSource(archive);
+    t->SourceFile = s.get();
+    t->SetFileItem(archive);
+    EXPECT_EQ(t->FSItem(), archive);
+  }
+  ASSERT_EQ(s->ArchiveItem, nullptr);
+  ASSERT_EQ(t->ArchiveItem, nullptr);
+  EXPECT_EQ(t->FSItem(), nullptr);
+  EXPECT_EQ(t->FileDate(), 0);
+  EXPECT_EQ(t->SourceFile, s.get());  // the link between the records does not depend on the tree
+}
